check_topology refuses large meshes. As soon as a mesh has 2^32 vertices, or so many triangles that their corners number 2^32, it throws a ValueError saying that such meshes cannot be checked, although every index in the mesh is valid. The meshes that are hardest to inspect by other means therefore get no counts. Such meshes should be checked like any other and give the same kinds of counts, limited only by available memory. Smaller meshes should keep their present results and not need more memory, and an index outside the vertices should still raise the same ValueError.

The refusal is a single condition: when nv is at least 2^32, or 3 * nf is at least 2^32, check_topology throws before it counts anything. The reason lies in the storage. Vertex numbers and corner numbers are both held as std::uint32_t, and corner h belongs to triangle h / 3 at position h % 3, so the corner numbers run up to 3 * nf - 1. Past 2^32 those numbers no longer fit, and the check exists to stop them from wrapping silently.

The corner limit is the one that real meshes probably reach first, because a closed triangle mesh has roughly twice as many triangles as vertices. With 1431655765 triangles, 3 * nf is 4294967295 and the check runs. With one triangle more, 3 * nf is 4294967298 and the call throws. The faces of that second mesh take about 32 GiB at 24 bytes each, which is large but fits on a big workstation. It is the storage type that turns this mesh away, and nothing in the method of counting does.

Simply dropping the condition would be wrong. In the mesh of 1431655766 triangles, the last triangle has corners 4294967295, 4294967296 and 4294967297. Cast to std::uint32_t, the last two become 0 and 1, so by_vertex would point back into the first triangle and the counts would be wrong without any error. The storage has to widen together with the limit.

The bluntest fix is to turn every std::uint32_t here into std::uint64_t. I reject it because ordinary meshes would pay for it. An EndEntry holds two numbers and a bool, so it would grow from 12 to 24 bytes, and by_vertex and both parent lists would double in size. The sort of ends runs for each vertex in use and would move twice as many bytes. Nobody with a mesh of a few million triangles should carry that cost for the sake of a rare case.

So I make the counting a template over the unsigned type that stores vertex and corner numbers. The body moves into count_topology<Index>, in the anonymous namespace, and check_topology becomes the entry that validates the faces and picks the type. It takes std::uint32_t under exactly the negation of the old condition: nv below 2^32 and 3 * faces.size() below 2^32. Every mesh that is counted today therefore runs the same code with the same types as before, and only the meshes that used to throw reach the std::uint64_t version.

I considered two parameters, one type for vertices and another for corners, since a mesh can have too many corners while its vertex numbers still fit in 32 bits. That would save some memory in the middle range, but it means more combinations to instantiate and a choice of type at each declaration. A single Index with one rule, that every vertex number and every corner number must fit, is easier to keep right.

Each place that stores such a number has to follow, because one forgotten cast would bring the wrapping back. That covers the three corner lambdas, sizes, by_vertex, the members of EndEntry, the per-vertex parent list, the locals h, ri, rj and w, and the union-find for the parts. The fields of VertexCounts also become Index. A single vertex could only have more than 2^32 edges in an extreme mesh, but the counter should not be the one narrow member left. The two helpers bucket_offsets and find_root become templates so that they accept either kind of list.

One loop deserves special care. The parts section initialises parent with a std::uint32_t counter compared against nv. If nv were 2^32 or more, that counter would wrap to 0 and the loop would never end. Today the size check keeps such an nv away from it. Once the check is gone the counter has to be a std::size_t, with the stored value cast to Index.

The order of the early steps matters as well. Today the indices are validated first, then an empty face list returns, and only then is the size considered. I keep that order in check_topology. An invalid index still gives "a face refers to a vertex that does not exist" whatever the size of the mesh. An empty face list returns a default MeshTopology, which matches the present result because triangles is then 0 and nothing else has been counted. The product 3 * faces.size() cannot overflow, since each face occupies 24 bytes of memory.

For a small example, take 4 vertices and the faces (0, 1, 2) and (0, 2, 3). There 3 * nf is 6, so the 32-bit version runs and returns what it returns now. For a large one, take 2^32 vertices and the single face (0, 1, 2). The present code throws because nv is not below 2^32. The new code selects std::uint64_t and reports 3 used vertices, 3 edges, all of them boundary edges, and 1 part.

The signature of check_topology stays as it is, so the call in the engine compiles unchanged. The declaration of check_topology promises a ValueError only for indices that are out of range, so dropping the size refusal brings the behaviour in line with it. What a caller can notice is that a huge mesh now needs working memory in 64-bit numbers. If that memory is missing, the vectors throw std::bad_alloc, and how the binding reports that still has to be checked.

Tests should pin down that small meshes keep their counts, that an index equal to the number of vertices and a negative index both raise the ValueError, and that an empty face list gives zeros. The 64-bit version is harder to reach: 2^32 vertices alone take 96 GiB, so a direct test belongs in an opt-in run on a large machine. In its favour, both versions come from the same template, so the small tests exercise the same logic, and what remains to review is that no fixed 32-bit type is left in the body.

@@ -25,7 +25,8 @@
 }
 
 // Offsets of a bucket list: bucket b holds entries offsets[b] .. offsets[b + 1].
-std::vector<std::uint64_t> bucket_offsets(const std::vector<std::uint32_t>& sizes) {
+template <class Index>
+std::vector<std::uint64_t> bucket_offsets(const std::vector<Index>& sizes) {
     std::vector<std::uint64_t> offsets(sizes.size() + 1, 0);
     for (std::size_t b = 0; b < sizes.size(); ++b) offsets[b + 1] = offsets[b] + sizes[b];
     return offsets;
@@ -34,50 +35,42 @@
 // The corners of the triangles around one vertex form fans: two corners are
 // joined when their triangles share an edge at that vertex. A small
 // union-find over the corners of the vertex.
-std::uint32_t find_root(std::vector<std::uint32_t>& parent, std::uint32_t x) {
+template <class Index>
+Index find_root(std::vector<Index>& parent, Index x) {
     while (parent[x] != x) x = parent[x] = parent[parent[x]];
     return x;
 }
 
-}  // namespace
-
-MeshTopology check_topology(std::span<const Vector3> vertices,
+// The counts of check_topology, for faces whose indices are all valid. Index
+// is the unsigned type that vertex and corner numbers are stored in: every
+// number below vertices.size() and below 3 * faces.size() must fit in it.
+template <class Index>
+MeshTopology count_topology(std::span<const Vector3> vertices,
                             std::span<const std::array<std::int64_t, 3>> faces) {
     const std::size_t nv = vertices.size();
     const std::size_t nf = faces.size();
     MeshTopology out;
     out.triangles = nf;
-    for (const auto& f : faces) {
-        for (std::int64_t v : f) {
-            if (v < 0 || static_cast<std::uint64_t>(v) >= nv) {
-                throw ValueError("a face refers to a vertex that does not exist");
-            }
-        }
-    }
-    if (nf == 0) return out;
-    if (nv >= (std::uint64_t{1} << 32) || 3 * nf >= (std::uint64_t{1} << 32)) {
-        throw ValueError("meshes of 2^32 vertices or 2^32 / 3 triangles or more cannot be checked");
-    }
     auto corner_vertex = [&](std::size_t h) {
-        return static_cast<std::uint32_t>(faces[h / 3][h % 3]);
+        return static_cast<Index>(faces[h / 3][h % 3]);
     };
     auto next_vertex = [&](std::size_t h) {
-        return static_cast<std::uint32_t>(faces[h / 3][(h % 3 + 1) % 3]);
+        return static_cast<Index>(faces[h / 3][(h % 3 + 1) % 3]);
     };
     auto prev_vertex = [&](std::size_t h) {
-        return static_cast<std::uint32_t>(faces[h / 3][(h % 3 + 2) % 3]);
+        return static_cast<Index>(faces[h / 3][(h % 3 + 2) % 3]);
     };
     const std::size_t nh = 3 * nf;
 
     // Corners bucketed by their vertex (a counting sort).
-    std::vector<std::uint32_t> sizes(nv, 0);
+    std::vector<Index> sizes(nv, 0);
     for (std::size_t h = 0; h < nh; ++h) ++sizes[corner_vertex(h)];
     std::vector<std::uint64_t> corner_at = bucket_offsets(sizes);
     sizes = {};
-    std::vector<std::uint32_t> by_vertex(nh);
+    std::vector<Index> by_vertex(nh);
     {
         std::vector<std::uint64_t> fill(corner_at.begin(), corner_at.end() - 1);
-        for (std::size_t h = 0; h < nh; ++h) by_vertex[fill[corner_vertex(h)]++] = static_cast<std::uint32_t>(h);
+        for (std::size_t h = 0; h < nh; ++h) by_vertex[fill[corner_vertex(h)]++] = static_cast<Index>(h);
     }
 
     // Everything else is read per vertex u from its corners alone. Corner h
@@ -90,14 +83,14 @@
     //  - the corners in one run share that edge at u: joined, they form u's
     //    fans, and more than one fan pinches u.
     struct VertexCounts {
-        std::uint32_t edges = 0, boundary = 0, crowded = 0, inconsistent = 0;
+        Index edges = 0, boundary = 0, crowded = 0, inconsistent = 0;
         bool split_fan = false;
     };
     std::vector<VertexCounts> per_vertex(nv);
     std::vector<std::atomic<std::uint8_t>> pinched(nv);
     struct EndEntry {
-        std::uint32_t other;
-        std::uint32_t corner;  // index into u's corner list
+        Index other;
+        Index corner;  // index into u's corner list
         bool leaving;
         bool operator<(const EndEntry& e) const {
             if (other != e.other) return other < e.other;
@@ -111,14 +104,14 @@
         if (m == 0) return;
         // Scratch lists of this worker thread, reused from vertex to vertex.
         thread_local std::vector<EndEntry> ends;
-        thread_local std::vector<std::uint32_t> parent;
+        thread_local std::vector<Index> parent;
         ends.resize(2 * m);
         parent.resize(m);
         for (std::size_t i = 0; i < m; ++i) {
-            const std::uint32_t h = by_vertex[begin + i];
-            ends[2 * i] = {next_vertex(h), static_cast<std::uint32_t>(i), true};
-            ends[2 * i + 1] = {prev_vertex(h), static_cast<std::uint32_t>(i), false};
-            parent[i] = static_cast<std::uint32_t>(i);
+            const Index h = by_vertex[begin + i];
+            ends[2 * i] = {next_vertex(h), static_cast<Index>(i), true};
+            ends[2 * i + 1] = {prev_vertex(h), static_cast<Index>(i), false};
+            parent[i] = static_cast<Index>(i);
         }
         std::sort(ends.begin(), ends.end());
         VertexCounts& counts = per_vertex[u];
@@ -127,14 +120,14 @@
             std::size_t j = i + 1;
             while (j < ends.size() && ends[j].other == ends[i].other) ++j;
             for (std::size_t k = i + 1; k < j; ++k) {
-                const std::uint32_t ri = find_root(parent, ends[k - 1].corner);
-                const std::uint32_t rj = find_root(parent, ends[k].corner);
+                const Index ri = find_root(parent, ends[k - 1].corner);
+                const Index rj = find_root(parent, ends[k].corner);
                 if (ri != rj) {
                     parent[std::max(ri, rj)] = std::min(ri, rj);
                     --fans;
                 }
             }
-            const std::uint32_t w = ends[i].other;
+            const Index w = ends[i].other;
             if (w >= u) {
                 // A half-edge from u to u itself (a triangle with a repeated
                 // corner) is listed twice at u, leaving and arriving; all of
@@ -179,12 +172,12 @@
     });
 
     // Parts: union-find over the vertices along every triangle.
-    std::vector<std::uint32_t> parent(nv);
-    for (std::uint32_t v = 0; v < nv; ++v) parent[v] = v;
+    std::vector<Index> parent(nv);
+    for (std::size_t v = 0; v < nv; ++v) parent[v] = static_cast<Index>(v);
     for (const auto& f : faces) {
-        const std::uint32_t a = find_root(parent, static_cast<std::uint32_t>(f[0]));
+        const Index a = find_root(parent, static_cast<Index>(f[0]));
         for (int k = 1; k < 3; ++k) {
-            const std::uint32_t b = find_root(parent, static_cast<std::uint32_t>(f[k]));
+            const Index b = find_root(parent, static_cast<Index>(f[k]));
             if (a != b) parent[b] = a;
         }
     }
@@ -194,4 +187,26 @@
     return out;
 }
 
+}  // namespace
+
+MeshTopology check_topology(std::span<const Vector3> vertices,
+                            std::span<const std::array<std::int64_t, 3>> faces) {
+    const std::size_t nv = vertices.size();
+    for (const auto& f : faces) {
+        for (std::int64_t v : f) {
+            if (v < 0 || static_cast<std::uint64_t>(v) >= nv) {
+                throw ValueError("a face refers to a vertex that does not exist");
+            }
+        }
+    }
+    if (faces.empty()) return {};
+    // 32-bit numbers keep the working set small; only a mesh with too many
+    // vertices or corners for them pays for 64-bit ones.
+    constexpr std::uint64_t kNarrowLimit = std::uint64_t{1} << 32;
+    if (nv < kNarrowLimit && 3 * faces.size() < kNarrowLimit) {
+        return count_topology<std::uint32_t>(vertices, faces);
+    }
+    return count_topology<std::uint64_t>(vertices, faces);
+}
+
 }  // namespace voxtrel
